The text encoding tests say little about conversions that fail. When a conversion stops at input it cannot convert, they check the flag and the position but not the text already converted, and they try such input only without the hint that more follows. A UTF-8 character cut between two pieces on the way to a code page, and a character set the system does not know, go untested. Please pin these failures down, with more kinds of invalid input, and make a failing code page case identify itself, so that a regression in error reporting is caught and easy to place.

The result of `convert` has three parts for a caller: the `invalid` flag, the `consumed` count, and the text appended to the output string. The test for input without a conversion checks only the first two. It declares `output`, passes it to `convert`, and never looks at it again. If `convert` stopped at the right place but lost the text before it, or overwrote what the string already held, that test would still pass. That is the main gap I want to close.

The declaration of `convert` says that it appends the conversion of `input`, that `consumed` counts the input bytes converted, and that an invalid result stops at `input[consumed]`. Together these fix the output at a stop: it is whatever the string held before, followed by the conversion of the first `consumed` bytes. I can therefore give each case an expected output without relying on details of the implementation.

Take "ab\xAA" under code page 1253. The present checks require `invalid` to be true and `consumed` to be 2, and the output goes unread. With the new checks the string starts as "before " and must end as "before ab". An empty starting string could not tell appending from assigning, so the starting text matters: a converter that assigned its result would leave "ab" and fail.

The same test calls `convert` without its third argument, which defaults to false. The contract lets `more_follows` excuse only a sequence cut short at the end. A byte that has no character stays wrong whatever comes next, so the flag must not hide it. I run each case with both values of `more_follows` and expect the same result. This matters for a caller that feeds text in pieces, because a hidden failure would leave it waiting for input that cannot help.

Three further inputs stop the conversion in ways the present table does not try. Under code page 932, "a\x83!" has a lead byte followed by a byte that cannot be its second one, so the stop belongs at 1, before the lead byte. It differs from the cut sequence "a\x83", because here the following byte is present and wrong. It must therefore be invalid even when more input is promised.

The other two concern the C1 control characters, which the converter handles apart from the system's tables. Converting "\u0081☃" to code page 1252 first yields the byte 0x81 and then meets the snowman. U+0081 takes two bytes in UTF-8, so `consumed` must be 2 and the output "before \x81". A count that restarted after the C1 character, or that counted characters instead of bytes, would show up here. In "a\u0080" the control character is not one of those that code page 1252 passes through, because byte 0x80 is the euro sign there. It has to stop at 1.

With two loops, a message streamed after each check would have to carry both the situation and the flag. I prefer one `SCOPED_TRACE` that names both, which is how the round-trip test already labels its cases. Its own label needs work too, since it gives only the code page, and two of its cases use 1252. Adding the bytes through `testing::PrintToString` tells them apart, and bytes that are not readable text come out in a printable form.

The round trip also leaves `out.consumed` unchecked on the way back, although it checks `in.consumed` on the way in. A caller that trusts the count would go wrong if it were short, even with the right bytes in `back`. One more comparison with `c.utf8.size()` closes this.

The test of a cut sequence checks the count after the first piece but not the text. I add that `utf8` is "a" at that point, so the pending byte 0x83 has produced nothing yet, and that the second piece is consumed whole, which is 2 bytes. When no more follows, the test looks only at `invalid`. I keep the whole result instead, so that it also pins the stop at 1 and the "a" already written.

All of that runs from a code page to UTF-8. The opposite direction has the same duty, because UTF-8 characters can also be split between pieces. The euro sign is E2 82 AC, so a first piece of "a\xE2\x82" must consume 1 byte and wait. Sending "\xE2\x82\xAC" next must consume 3 bytes and leave "a\x80" in the output. The same cut piece with `more_follows` false must be invalid at 1. I write this as a separate test rather than a table shared with code page 932, because the sequence of two calls reads more clearly when spelled out.

The constructor of `Converter` is documented to raise `std::runtime_error` when the system does not know the pair. I check an unknown name on each side, because the two arguments are easy to swap or to validate unevenly. I leave the exception's message alone, since the contract does not fix its wording. I also avoid calling `from_codepage` with an unknown number: its contract asks for a code page that `codepage_charset` knows, so a test would be inventing behaviour. The new expectation needs `<stdexcept>`.

For UTF-16LE, the one invalid input is "caf\xE9", where the sequence runs off the end of the text. A function that handled only that would pass today. I add the same lead byte followed by '!', a continuation byte with nothing before it to continue, and the overlong form C0 AF of a slash. None of these is valid UTF-8, so each must give `std::nullopt`. The checks rest on the documented contract, and the whole set should pass against the converter as it is, though I still have to confirm that by running it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,7 +32,7 @@
         {65001, "☃", "☃"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("code page " + std::to_string(c.codepage));
+        SCOPED_TRACE("code page " + std::to_string(c.codepage) + ", bytes " + testing::PrintToString(c.bytes));
         std::string utf8, back;
         // convert appends to its output string and returns how many input bytes it consumed and
         // whether it met one it cannot convert.
@@ -41,6 +42,7 @@
         EXPECT_EQ(utf8, c.utf8);
         const auto out = Converter::to_codepage(c.codepage)->convert(c.utf8, back);
         EXPECT_FALSE(out.invalid);
+        EXPECT_EQ(out.consumed, c.utf8.size());
         EXPECT_EQ(back, c.bytes);
     }
 }
@@ -53,21 +55,31 @@
         bool from_codepage;
         std::string input;
         std::size_t consumed;  // before the byte that has no conversion
+        std::string output;    // the conversion of the bytes consumed
     };
     // consumed stops before the first input with no conversion: "ab\xAA" under 1253 gives 2, and
     // "caf\xE9!" as UTF-8 gives 3, since 0xE9 opens a three-byte sequence that '!' does not
     // continue.
     const Case cases[] = {
-        {"a byte code page 1253 has no character for", 1253, true, "ab\xAA", 2},
-        {"a character code page 1252 has not", 1252, false, "a☃", 1},
-        {"UTF-8 that is not valid", 65001, true, "caf\xE9!", 3},
+        {"a byte code page 1253 has no character for", 1253, true, "ab\xAA", 2, "ab"},
+        {"a lead byte of code page 932 before one that cannot follow it", 932, true, "a\x83!", 1, "a"},
+        {"a character code page 1252 has not", 1252, false, "a☃", 1, "a"},
+        {"a character code page 1252 has not, after a C1 control", 1252, false, "\u0081☃", 2, "\x81"},
+        {"a C1 control whose byte is the euro sign in code page 1252", 1252, false, "a\u0080", 1, "a"},
+        {"UTF-8 that is not valid", 65001, true, "caf\xE9!", 3, "caf"},
     };
     for (const auto& c : cases) {
-        std::string output;
-        auto converter = c.from_codepage ? Converter::from_codepage(c.codepage) : Converter::to_codepage(c.codepage);
-        const auto result = converter->convert(c.input, output);
-        EXPECT_TRUE(result.invalid) << c.situation;
-        EXPECT_EQ(result.consumed, c.consumed) << c.situation;
+        // No further input can mend these, so they are invalid whether or not more follows.
+        for (const bool more_follows : {false, true}) {
+            SCOPED_TRACE(std::string(c.situation) + (more_follows ? ", more follows" : ", no more follows"));
+            std::string output = "before ";
+            auto converter =
+                c.from_codepage ? Converter::from_codepage(c.codepage) : Converter::to_codepage(c.codepage);
+            const auto result = converter->convert(c.input, output, more_follows);
+            EXPECT_TRUE(result.invalid);
+            EXPECT_EQ(result.consumed, c.consumed);
+            EXPECT_EQ(output, "before " + c.output);
+        }
     }
 }
 
@@ -82,12 +94,44 @@
     const auto first = converter->convert("a\x83", utf8, true);
     EXPECT_FALSE(first.invalid);
     EXPECT_EQ(first.consumed, 1u);
+    EXPECT_EQ(utf8, "a");
     const auto last = converter->convert("\x83\x5C", utf8, false);
     EXPECT_FALSE(last.invalid);
+    EXPECT_EQ(last.consumed, 2u);
     EXPECT_EQ(utf8, "aソ");
     std::string cut;
     // Told that no more follows, the same cut sequence is invalid.
-    EXPECT_TRUE(Converter::from_codepage(932)->convert("a\x83", cut, false).invalid);
+    const auto end = Converter::from_codepage(932)->convert("a\x83", cut, false);
+    EXPECT_TRUE(end.invalid);
+    EXPECT_EQ(end.consumed, 1u);
+    EXPECT_EQ(cut, "a");
+}
+
+// The same towards a code page, where UTF-8 is what may be cut.
+TEST(TextEncoding, Utf8CutShortWaitsForMore)
+{
+    std::string bytes;
+    auto converter = Converter::to_codepage(1252);
+    // "€" is the bytes E2 82 AC, and the first piece ends before the last of them.
+    const auto first = converter->convert("a\xE2\x82", bytes, true);
+    EXPECT_FALSE(first.invalid);
+    EXPECT_EQ(first.consumed, 1u);
+    EXPECT_EQ(bytes, "a");
+    const auto last = converter->convert("\xE2\x82\xAC", bytes, false);
+    EXPECT_FALSE(last.invalid);
+    EXPECT_EQ(last.consumed, 3u);
+    EXPECT_EQ(bytes, "a\x80");
+    std::string cut;
+    const auto end = Converter::to_codepage(1252)->convert("a\xE2\x82", cut, false);
+    EXPECT_TRUE(end.invalid);
+    EXPECT_EQ(end.consumed, 1u);
+    EXPECT_EQ(cut, "a");
+}
+
+TEST(TextEncoding, AnUnknownCharacterSetThrows)
+{
+    EXPECT_THROW(Converter("UTF-8", "no-such-charset"), std::runtime_error);
+    EXPECT_THROW(Converter("no-such-charset", "UTF-8"), std::runtime_error);
 }
 
 TEST(TextEncoding, CodePagesByNumber)
@@ -105,6 +149,9 @@
     EXPECT_EQ(keywright::tool::utf8_to_utf16le("a€"), "a\0\xAC\x20"s);
     EXPECT_EQ(keywright::tool::utf8_to_utf16le("😀"), "\x3D\xD8\x00\xDE"s);
     EXPECT_EQ(keywright::tool::utf8_to_utf16le("caf\xE9"), std::nullopt);
+    EXPECT_EQ(keywright::tool::utf8_to_utf16le("caf\xE9!"), std::nullopt);  // broken off before the end
+    EXPECT_EQ(keywright::tool::utf8_to_utf16le("a\x80"), std::nullopt);  // a continuation of nothing
+    EXPECT_EQ(keywright::tool::utf8_to_utf16le("\xC0\xAF"), std::nullopt);  // an overlong '/'
 }
 
 }  // namespace
